A prompt box can be copied as text with Ctrl+C, but the mouse has no way to do it: right-clicking the box does nothing, and the message is drawn, so it cannot be selected. Nor can anyone copy just the message, for instance to paste a path or an error into a search.

Right-clicking the box should offer "Copy", which gives the same text as Ctrl+C, and "Copy message", which gives the message alone. Shift+F10 should open the same menu from the keyboard. The menu must not outlive the box's run, and Ctrl+C must keep working as it does.

The box has one route to the clipboard, the Ctrl+C case in `HandleKey`, which beeps and copies the whole box as text. Nothing on screen hints at it, and a mouse user has no equivalent. The message widget, `PromptMessage`, is a plain `QWidget` that paints its text, so there is no selection to fall back on as there would be with a selectable label.

The second gap is what gets copied. `ClipboardForm` describes the whole box, which suits a report but is awkward when somebody wants the message alone. `Text()` already returns the message as the caller passed it, so both texts are available through the public interface of `PromptBox`, and what is missing is a place to choose between them.

A context menu is the natural place. I could override `contextMenuEvent`, but that needs a declaration in the class, whereas the `customContextMenuRequested` signal does the same job from the constructor. With the policy set to `Qt::CustomContextMenu` on the box itself, a right click on a child that ignores the event travels up to the box with its position mapped. The icon label, the message and the push buttons should all ignore it, since none of them probably has a menu of its own, but a right click on each is worth trying.

Making the message selectable is the other obvious route. It would mean replacing the painted widget with a label or text control, which would disturb the agreement between how the message is measured and how it is drawn, and would bring another focusable control into a box whose focus moves among its buttons. It also would not offer the whole box to the mouse, so the menu is the smaller and more complete answer.

The menu itself goes into a helper, `ShowCopyMenu`, in the anonymous namespace, because two callers need it. It opens with `popup` rather than `exec`, so no nested event loop starts inside the box's modal run. Since `popup` returns immediately, the menu carries `Qt::WA_DeleteOnClose` and is created afresh on each request. That also keeps a permanent extra child out of the box, which matters a little because the accessibility code exposes the box to screen readers.

Lifetime needs some care, because the box can end while the menu is open: the `terminatingChanged` handler calls `reject` on a visible box. The menu is a window of its own, so hiding the box does not hide it. I therefore connect `QDialog::finished` to the menu's `close`. The menu is also a child of the box, so destroying the box destroys the menu in any case. The actions use the box as the context object of their connections, which drops them if the box goes first.

For the keyboard, the dedicated Menu key probably arrives as a context menu event from the platform and so takes the same path as a right click. Shift+F10 is less dependable across platforms, so I handle it in `HandleKey`. Today a press with key `Qt::Key_F10` and `Qt::ShiftModifier` matches no case, is not a letter from A to Z, and leaves `HandleKey` with false. With the new case it opens the menu and returns true. Plain F10 and other combinations of F10 still return false, so only the one chord is claimed.

The position for Shift+F10 comes from the focused button, or from `layout_.textRect` when no button has the focus. For a button at x 46, y 84 that is 100 wide and 28 high, `bottomLeft()` gives the point (46, 111), and the helper maps that to global coordinates. Keeping the helper's argument in box coordinates lets the signal's own position go in unchanged.

Take a box whose message is "Cannot open /dev/sdb". At present a right click on it leaves the clipboard alone. Afterwards, "Copy message" puts exactly "Cannot open /dev/sdb" on the clipboard, and "Copy" puts the result of `ClipboardForm()` there. The message goes out raw, with whatever line breaks the caller used, rather than in its display form. When the message is an empty string, that entry is disabled, so choosing it cannot wipe the clipboard. Neither entry beeps, because the menu closing is feedback enough. The "Ctrl+C" beside the first entry is only text after a tab, so no second shortcut competes with the key case.

A test should emit `customContextMenuRequested` on a shown box, find the menu by its object name, trigger each action and compare the clipboard with `ClipboardForm()` and `Text()`. It should also check that Shift+F10 is claimed while plain F10 is not, that an empty message disables the second action, and that calling `reject` with the menu open closes it. Ctrl+C deserves a repeat check after the menu has been opened and dismissed, since the visible hint promises that the key works.

@@ -2,12 +2,14 @@
 #include "PromptBox.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <array>
@@ -73,6 +75,32 @@
  private:
   PromptBox* form_;
 };
+
+// Opens the copy menu at `at`, a point of the box's client area. The message is painted and cannot
+// be selected, so this is how the mouse gets at its text.
+void ShowCopyMenu(PromptBox& box, const QPoint& at) {
+  auto* menu = new QMenu(&box);
+  menu->setObjectName(QStringLiteral("CopyMenu"));
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The text after the tab is only a hint. The key itself stays with HandleKey.
+  QAction* copyBox = menu->addAction(QStringLiteral("&Copy\tCtrl+C"));
+  copyBox->setObjectName(QStringLiteral("CopyBox"));
+  QObject::connect(copyBox, &QAction::triggered, &box, [&box] { SetClipboardText(box.ClipboardForm()); });
+
+  // The message alone, as the caller gave it. An empty one would only wipe the clipboard.
+  QAction* copyMessage = menu->addAction(QStringLiteral("Copy &message"));
+  copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+  copyMessage->setEnabled(!box.Text().empty());
+  QObject::connect(copyMessage, &QAction::triggered, &box, [&box] { SetClipboardText(box.Text()); });
+
+  // The menu is a window of its own, so it does not vanish with the box. A box that ends while the
+  // menu is open, as when the application terminates, closes it.
+  QObject::connect(&box, &QDialog::finished, menu, &QWidget::close);
+
+  menu->popup(box.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -252,6 +280,12 @@
     cancelButton_ = Button(PromptButton::OK);
 
   if (!controls_.empty()) controls_.front().second->setFocus(Qt::OtherFocusReason);
+
+  // A right click on the icon, the message or a button is passed up to the box, so one menu serves
+  // the whole client area.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(*this, at); });
 
   // A visible box ends with Cancel as soon as the application starts terminating, which ends its
   // exec.
@@ -347,6 +381,17 @@
         return true;
       }
       return false;
+    case Qt::Key_F10:
+      // Shift+F10 opens the copy menu under the focused button, or under the message when no button
+      // has the focus. F10 otherwise is left to others.
+      if (mods == Qt::ShiftModifier) {
+        const int at = FocusedIndex();
+        const QRect anchor =
+            at >= 0 ? controls_[static_cast<std::size_t>(at)].second->geometry() : layout_.textRect;
+        ShowCopyMenu(*this, anchor.bottomLeft());
+        return true;
+      }
+      return false;
     case Qt::Key_C:
       if (mods == Qt::ControlModifier) {
         // Ctrl+C beeps and copies the box as text. Any other C falls through to the access-key
